When a wizard caption's golden check fails, the dump that the parse produced survives only in the test's failure output, or nowhere if the golden file is missing. Keep that dump as a file in the test artifacts directory when one is set, and say in the failure message where it is. An update run that cannot write its golden file should also fail instead of passing silently.

The golden check builds `dump` with `kx::HTMLDump(d)` and either writes it to the golden path or compares it with the file there. On a mismatch, `EXPECT_EQ` prints both strings followed by `c.name`, so anyone who wants the new dump as a file has to rebuild it from escaped test output. With no golden file, `ASSERT_TRUE(in)` stops the case and the dump is never shown at all. The update branch has a related weakness: it streams into a temporary `std::ofstream` and returns without looking at the stream state. A read-only or missing golden directory therefore looks like a successful update.

The test utilities already have a convention for pictures: `SaveArtifact` asks `kx::test::ArtifactPath` for a path and writes nothing when that path is empty, which is the case when `KX_TEST_ARTIFACTS` is not set. I follow the same rule for dumps instead of inventing another environment variable. Writing the actual dump next to the golden file would be simpler, but it would litter the source tree and might end up among the expected files. The file name starts with `WizardCaption_`, so a dump is unlikely to collide with artifacts from other tests.

Both kinds of write go through `WriteDump`, which opens the file in binary mode, closes it and returns the stream state. Closing before the state is read matters, because a full disk may show up only when the buffer is flushed. The update branch asserts on that result. `SaveDumpArtifact` turns it into text for the failure message, so a failed artifact write is mentioned but does not replace the original failure. I call it inside the streamed message of the two assertions. GoogleTest evaluates that message only when the assertion fails, so a passing case writes no file and needs no extra branch.

Take `en_step1` with a golden file that differs from the dump. Today the message ends with `en_step1`. With an artifacts directory set, it ends with `en_step1; the actual dump is in ` and the path that `ArtifactPath` returns for `WizardCaption_en_step1.txt`. Without one, the helper returns an empty string and the message is the same as today. With `KX_UPDATE_GOLDEN=1` and an unwritable golden path, the present lines return quietly, while the new ones fail with `cannot write golden dump` and the path.

The comparison itself is as strict as before, and the comment saying that an update run always passes has to change with the branch. I don't add a case for the failure path, since it would need a deliberately wrong golden file. It is easy to check by hand: alter one golden file, set `KX_TEST_ARTIFACTS`, and compare the written file with the dump. Whether `ArtifactPath` creates a missing directory still has to be checked, but if it does not, the message reports the failed write.

@@ -117,6 +117,25 @@
      {"Para", "Char\"Please pay attention to the \""},
      "Please pay attention to the correct input of your data, otherwise registration will fail!"},
 };
+
+// Writes a dump in binary mode, so its line ends stay as they are; false when the file could not
+// be written completely.
+bool WriteDump(const std::string& path, const std::string& dump) {
+  std::ofstream out(path, std::ios::binary);
+  out << dump;
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the actual dump to $KX_TEST_ARTIFACTS (when set) for a failed golden check. Returns the
+// end of the failure message: where the dump is, or nothing without an artifacts directory.
+std::string SaveDumpArtifact(const std::string& dump, const std::string& name) {
+  const std::string path = kx::test::ArtifactPath("WizardCaption_" + name + ".txt");
+  if (path.empty()) return {};
+  if (!WriteDump(path, dump)) return "; the actual dump could not be written to " + path;
+  return "; the actual dump is in " + path;
+}
 
 class WizardCaption : public ::testing::TestWithParam<Caption> {};
 
@@ -158,19 +177,21 @@
   // the test runs.
   const std::string path = std::string(KX_HTMLTEXT_TEST_DIR) + "/golden/" + c.name + ".txt";
   const char* update = std::getenv("KX_UPDATE_GOLDEN");
-  // Only a value starting with '1' rewrites the file; the test then returns without comparing, so
-  // an update run always passes.
+  // Only a value starting with '1' rewrites the file; the test then returns without comparing, but
+  // a golden file that cannot be written fails the case.
   if (update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << dump;
+    ASSERT_TRUE(WriteDump(path, dump)) << "cannot write golden dump " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  // A missing golden file fails the case and says how to create it.
-  ASSERT_TRUE(in) << "no golden dump " << path << "; run with KX_UPDATE_GOLDEN=1";
+  // A missing golden file fails the case and says how to create it. The message is evaluated only
+  // on failure, so a passing case saves no artifact; the same holds for the comparison below.
+  ASSERT_TRUE(in) << "no golden dump " << path << "; run with KX_UPDATE_GOLDEN=1"
+                  << SaveDumpArtifact(dump, c.name);
   std::stringstream golden;
   golden << in.rdbuf();
   // Both sides are read in binary mode, so "\r\n" is compared byte for byte.
-  EXPECT_EQ(dump, golden.str()) << c.name;
+  EXPECT_EQ(dump, golden.str()) << c.name << SaveDumpArtifact(dump, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, WizardCaption, ::testing::ValuesIn(kCaptions),
